On a desktop with several monitors, a window does not come back on the monitor where the user left it. Its place is always checked against the primary screen, so a window closed on a second monitor reopens on the primary one, and a maximized window has no record of its monitor at all. A window should reopen on the monitor it was last on, maximized or not, as long as that monitor is still connected. If it is not connected, or state saved earlier does not say which monitor it was, the primary screen should be used as today.

The single-argument restore_geometry() asks QGuiApplication for the primary screen and passes its available area to the overload that does the bounds checks. Those checks treat the area as the only valid place, so a position on any other monitor counts as out of bounds. store_geometry() records pos() faithfully for a normal window, so the information is there, but it is discarded on the way back. Worse, the next close stores the corrected position, and the user's choice of monitor is gone for good.

Take a primary screen with an available area at (0,0) of 1920x1040, and a second one at (1920,0) of 1920x1080. A window is stored at x 2500, y 100, width 800, height 600. Today x + width is 3300, which passes the primary's right edge at 1920, so x becomes 0 and the window jumps to the left of the primary screen. If the second screen's area is passed instead, 3300 stays below its right edge at 3840 and 700 stays below 1080, so the window keeps 2500 and 100.

One option is to derive the monitor from the stored x and y, which needs no new key. That fails for a maximized window, because store_geometry() returns after the flag and leaves the old coordinates as they were. Those may belong to another monitor, or may not exist at all. It is also awkward that read_int() gives -1 for a missing value, since -1 is a legal coordinate on a desktop with a screen to the left of the primary. I therefore store the screen's name under its own "screen" key, before the maximized check, so that it is kept in both cases. The existing keys and their values stay as they are.

On the way back, a small helper reads that name and looks for it among QGuiApplication::screens(). It returns null when the name is empty or no connected screen has it. In both cases restore_geometry() falls back to the primary screen, so state written before this key existed behaves as it does now, and so does a laptop taken off its dock. If two screens report the same name, the first match wins. I accept that, because names usually follow the connector and differ.

The maximized case needs one more step. The overload with the area only sets Qt::WindowMaximized in that case, so choosing the right area has no effect on where the window appears. Before calling it, I move the window to the top left of the stored screen's available area, and the window manager then probably maximizes it there. For a window left maximized on the second screen above, the present code applies no position at all, while the new code moves it to (1920,0) first. I do this only when the stored flag is 1 and the window is not already on that screen, so a desktop with one monitor sees no extra move.

I keep this in the single-argument function and leave the overload's code alone. Its caller names an area explicitly, and a stored name should not override that. ZBDialogQt calls restore_geometry(this) and store_geometry(this), so dialogs gain the behaviour without any change of their own. The signatures and return codes stay the same as well.

Some comments have to follow. The one in store_geometry() says that a maximized window stores only the flag, which would no longer be true. The one about windows from another monitor should now speak of a monitor that is gone, and a second example there helps to show that the clamp works relative to the area's origin and not to zero.

A test should check that store_geometry() leaves the window's screen name under the "screen" key for a normal and for a maximized window. It should also check that an unknown name gives the same result as no name. A real second monitor is probably hard to get in an automated run, but the overload can be tested with an area at (1920,0): the window stored at 2500 and 100 has to stay there.

@@ -69,6 +69,20 @@
     return has_zbparam() ? zbparam().get_system_value(key) : std::string();
 }
 
+// Finds the connected screen that the window was on when its geometry was stored. Returns null when
+// no name was stored or no connected screen has it, so the caller can fall back to the primary.
+QScreen* stored_screen(QWidget* window)
+{
+    const QString name = QString::fromStdString(read_text(ZBWindowQt::state_key(window, "screen")));
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
 // Saves every header section's current size, in column order, as one text value under the widget's
 // "columns" key.
 int store_widths(QWidget* widget, QHeaderView* header)
@@ -236,8 +250,15 @@
 
 int ZBWindowQt::store_geometry(QWidget* window)
 {
-    // A maximized or full-screen window stores only the flag; its stored x, y, width and height
-    // stay as they were.
+    // The screen is stored by name and before the flag is looked at, so that a maximized window
+    // finds its monitor again too.
+    if (QScreen* screen = window->screen()) {
+        int stored = store_value(state_key(window, "screen"), screen->name().toStdString());
+        if (iszbwarn(stored))
+            return zbpass(ZBLOC);
+    }
+    // Beyond that, a maximized or full-screen window stores only the flag; its stored x, y, width
+    // and height stay as they were.
     const bool max = window->isMaximized() || window->isFullScreen();
     int result = store_value(state_key(window, "max"), max ? "1" : "0");
     if (max || iszbwarn(result))
@@ -257,9 +278,17 @@
     return ZBErrC_ok;
 }
 
+// Uses the area of the screen the window was stored on, or of the primary screen when that one is
+// not known or no longer connected.
 int ZBWindowQt::restore_geometry(QWidget* window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = stored_screen(window);
+    // Restoring the maximized state applies no position, so the window is moved onto its screen
+    // first, to be maximized there.
+    if (screen && screen != window->screen() && read_int(state_key(window, "max")) == 1)
+        window->move(screen->availableGeometry().topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return restore_geometry(window, screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
 }
 
@@ -280,12 +309,12 @@
     // through the bounds checks below.
     if (width < 0 || height < 0)
         return ZBErrC_okCancel;
-    // A window saved on a larger or another monitor comes back whole on this one.
+    // A window saved on a larger monitor, or on one that is gone, comes back whole in this area.
     width = std::min(width, screen.width());
     height = std::min(height, screen.height());
     // Example: with an area at (0,0) of 1920x1040 and saved x 2500, y 100, width 2400, height 900,
     // the width becomes 1920. x + 1920 then passes the right edge, so x becomes 0, and y stays 100
-    // because 100 + 900 fits.
+    // because 100 + 900 fits. With an area of that size at (1920,0), x becomes 1920 instead.
     if (x < screen.left() || x + width > screen.left() + screen.width())
         x = screen.left();
     if (y < screen.top() || y + height > screen.top() + screen.height())
